Holding down the keys of a shortcut runs its action again for every key repeat that the keyboard sends. A "D" held a moment too long asks for several divisions instead of one, and a tool or visibility switch can end up either on or off, depending on how many repeats arrive.

Each press should run the action once, however long the keys stay down. Undo, redo and the "+" and "-" door commands are the exceptions: holding their keys should go on repeating as it does today. Shortcut keys, captions, tips and menus stay as they are.

The window's shortcuts are set in `crear`, where each row with a non-empty `atajo` gets `setShortcut` on its `QAction`. Nothing there says what happens when the keys stay down. Qt has its own answer: the `autoRepeat` property of a `QAction` is true by default, so every repeat event that the keyboard sends triggers the action again. The table has no opinion on this, and the result is a behaviour that nobody chose.

The `CrearDivision` row shows the effect clearly. Its shortcut is "D" and its handler is `DivisionBotonClick`. If the user presses "D" and the keyboard sends four repeats before the key comes up, the action is triggered five times, so the handler is called five times for what the user meant as one division. `CrearBalda`, on "B", has the same problem. Each of those runs is probably a separate step of the history as well, so the user then has to undo several times to get back.

The switches suffer in a different way. An action that turns a tool or a part of the drawing on and off ends in a state that depends on the parity of the runs: after an odd number of runs it is flipped, and after an even number it is back where it started. A user cannot control that number, so a slightly long press looks like a shortcut that sometimes fails.

The commands that open a dialog or write a file gain nothing from repeating either. The best case is that a second run is harmless, and the worst is that a second dialog follows the first. Changing to a view that is already shown is only wasted work. For all of these, one run per press is what a user expects.

Not every action should stop repeating, though. Holding Ctrl+Z to walk back through several changes is a common habit, and Ctrl+Y is its mirror image. "+" and "-" are similar, because they probably move the row of doors up and down by a count, and holding them is a natural way to get to the number wanted. These four repeat today, and I want them to keep doing so. A blanket `setAutoRepeat(false)` would therefore repair one habit by breaking another.

That means a decision per action, and the question is where it lives. The obvious home is a new member in `DefAccion`, but that struct is declared in the header and its shape is shared with the rest of the program. The question only matters at the point where the `QAction` is made, so a small function in the unnamed namespace is enough. I call it `repiteAlMantener`; it takes an `Accion` and returns whether a held key repeats it.

I also consider deriving the answer from the row's `tipo`. `Manejador::Cambiar` and `Manejador::Vista` would map neatly to no repeat, but `Manejador::Comando` covers both `CrearDivision` and `EditarDeshacer`, which need opposite answers. A list of exceptions would still be necessary, so the kind of handler does not settle the matter by itself.

Another option is to drop repeats inside the lambda connected to `triggered`. The signal does not carry the key event, so the lambda cannot tell a repeat from a second deliberate press without a timer or an event filter. A timer would also swallow fast but intentional presses. Qt already distinguishes the two cases and exposes the choice as `setAutoRepeat`, so using that property is both simpler and more exact.

Inside the function I use a `switch` that names every action and has no `default`. It is longer than a test for four values, but it groups the actions by the reason for their answer, and a compiler that warns about unhandled enumerators will point at an action added later without a decision. `Accion::Count` gets a case as well, because it is an enumerator even though it is no action. The final `return false` makes one run per press the answer for everything outside the first group.

In `crear` the call goes right after the shortcut is set, and it applies to all rows, including those with an empty `atajo`. For those rows the property has no effect, since there are no keys to hold. Setting it anyway means that a row given a shortcut later already follows the rule, and it spares a second condition beside `*d.atajo`.

With the same input as before, "D" pressed and followed by four repeats, the new behaviour is one trigger and one call of `DivisionBotonClick`. Releasing the key and pressing it again gives a second division, because a fresh press is not a repeat. For Ctrl+Z with four repeats, `repiteAlMantener` returns true and the action still triggers five times, exactly as it does now.

The change reaches only keyboard shortcuts. `autoRepeat` plays no part when an action is triggered from code or by a click, so those paths keep going through `form.ejecutar(id)` unchanged. The shortcut itself is untouched, which matters because the tool tip is built from `q->shortcut()`. The one thing I still want to check is the window's own key handling: Qt should consume a suppressed repeat as a match of the shortcut, so the focused control should not start receiving it as ordinary typing.

Some comments need to follow. The comment at the head of the table should say that repetition is decided outside the rows, because a reader who adds a row looks there first. The undo and redo rows and the two door rows deserve a mention that they repeat, since they are the exceptions. The remark in `crear` about shortcuts working anywhere in the window is the natural place to state that a held key normally counts as one press.

A test should pin down both sides of the rule. The direct form reads `autoRepeat()` on the window's actions: true for `EditarDeshacer`, `EditarRehacer`, `CrearPuertas` and `CrearBorrarP`, and false for the rest. A test closer to the user would send a press followed by key events marked as repeats and count the `triggered` signals, expecting one for `CrearDivision` and one per event for `EditarDeshacer`. Ordinary simulated key clicks are not marked as repeats, so tests that press a shortcut once should get the same result as today.

@@ -14,7 +14,8 @@
 using M = Manejador;
 using F = TForm1;
 
-// One row per action, in the order of Accion.
+// One row per action, in the order of Accion. A row does not say whether its shortcut repeats
+// while the keys are held down: repiteAlMantener, below the table, decides that.
 const std::array<DefAccion, Acciones::N> kTabla = {{
     {A::ArchivoNuevo, "ArchivoNuevo", "Archivo", "&Nuevo", 0, "Ctrl+N", M::Comando,
      &F::ArchivoNuevoExecute},
@@ -62,6 +63,7 @@
     {A::CrearDivision, "CrearDivision", "Crear", "&Division", 0, "D", M::Comando,
      &F::DivisionBotonClick},
     {A::CrearBalda, "CrearBalda", "Crear", "&Balda", 0, "B", M::Comando, &F::BaldaBotonClick},
+    // "+" and "-" go on repeating while they are held down.
     {A::CrearPuertas, "CrearPuertas", "Crear", "&Puertas", 0, "+", M::Comando,
      &F::CrearPuertasExecute},
     {A::CrearBorrarP, "CrearBorrarP", "Crear", "Borrar P&uerta", 0, "-", M::Comando,
@@ -69,7 +71,8 @@
     // The cut list of the design as a CSV file.
     {A::ArchivoExportarPiezas, "ArchivoExportarPiezas", "Archivo", "Exportar &lista de piezas...",
      0, "", M::Comando, &F::ArchivoExportarPiezasExecute},
-    // Undo and redo; their captions then name the change ("Deshacer División").
+    // Undo and redo; their captions then name the change ("Deshacer División"). Held down, their
+    // keys go on through the history.
     {A::EditarDeshacer, "EditarDeshacer", "Editar", "&Deshacer", 0, "Ctrl+Z", M::Comando,
      &F::EditarDeshacerExecute},
     {A::EditarRehacer, "EditarRehacer", "Editar", "&Rehacer", 0, "Ctrl+Y", M::Comando,
@@ -97,6 +100,66 @@
   return true;
 }
 
+// Whether action `a` runs again each time the keyboard repeats its shortcut while the keys are
+// held down. Most actions run once per press: a switch run twice is back where it was, and a
+// second division or a second dialog is not what a long press asks for.
+// Every action is named and there is no default, so that the compiler can warn about a new one
+// that has no place here yet.
+bool repiteAlMantener(Accion a) {
+  switch (a) {
+  // Commands taken step by step: holding the keys takes several steps.
+  case A::EditarDeshacer:
+  case A::EditarRehacer:
+  case A::CrearPuertas:
+  case A::CrearBorrarP:
+    return true;
+
+  // Switches: the result would depend on how many repeats arrive.
+  case A::HerramientasSeleccionar:
+  case A::HerramientasMover:
+  case A::HerramientasZoom:
+  case A::HerramientasSnap:
+  case A::HerramientasRejilla:
+  case A::HerramientasCinta:
+  case A::HerramientasPrecision:
+  case A::HerramientasC_Tipo:
+  case A::VerParedes:
+  case A::VerArmario:
+  case A::VerPuerta:
+  case A::VerComprobaciones:
+  case A::CrearPared:
+  case A::CrearCajeado:
+  // Views: the first run already shows what was asked for.
+  case A::VerSuperior:
+  case A::VerFrontal:
+  case A::VerPuertas:
+  case A::Ver_3D:
+  case A::VerAjustar:
+  // Changes of the design meant one at a time.
+  case A::CrearMueble:
+  case A::CrearDivision:
+  case A::CrearBalda:
+  case A::HerramientasBorrar:
+  // Files, printing, settings and help.
+  case A::ArchivoNuevo:
+  case A::ArchivoAbrir:
+  case A::ArchivoGuardar:
+  case A::ArchivoGuardarComo:
+  case A::ArchivoExportar:
+  case A::ArchivoExportarPiezas:
+  case A::ArchivoExportarPDF:
+  case A::ArchivoImprimir:
+  case A::ArchivoConfigurar:
+  case A::ArchivoSalir:
+  case A::AyudaAcercade:
+  case A::AyudaManual:
+  // Not an action.
+  case A::Count:
+    break;
+  }
+  return false;
+}
+
 } // namespace
 
 const DefAccion& Acciones::def(Accion a) {
@@ -135,6 +198,9 @@
     // An empty atajo has '\0' as its first character, so those rows get no shortcut. For example,
     // "Ctrl+Shift+G" is parsed as portable text.
     if (*d.atajo) q->setShortcut(QKeySequence(QString::fromLatin1(d.atajo)));
+    // A QAction repeats with its keys unless it is told not to. Rows without a shortcut are set
+    // too: it has no effect on them, and one given a shortcut later already follows the rule.
+    q->setAutoRepeat(repiteAlMantener(d.id));
     // The tip uses the caption without its mnemonic marks ("Guardar &como..." becomes "Guardar
     // como...") and the shortcut in the platform's native text.
     q->setToolTip(consejo(d.id, QString::fromUtf8(d.caption).remove('&'),
@@ -150,7 +216,8 @@
     // Every row, whatever its Manejador, is routed through form.ejecutar(id). Using the window as
     // context object removes the connection when the window is destroyed.
     QObject::connect(q, &QAction::triggered, &form, [&form, id] { form.ejecutar(id); });
-    // Shortcuts work anywhere in the window, whether or not a menu shows the action.
+    // Shortcuts work anywhere in the window, whether or not a menu shows the action. Keys held
+    // down count as one press, except for the actions that repiteAlMantener lets repeat.
     form.addAction(q);
   }
 }
